The node tests call the value, text, string and combo setters but mostly ignore what those setters report. The program relies on that report to tell the user whether a value was stored, adjusted or refused, and why. A setter could clamp a code or trim a text and wrongly report it as stored, and these tests would still pass. The tests should pin the status and reason for in-range, clamped, trimmed, refused and unknown-child cases, and the value reported as held after a taken one. The existing value checks should stay as strict as they are.

Every value, text, string and combo setter in this part of the program returns a `CSetResult` with a status, a reason and the value the node holds afterwards. The program uses it to tell the user what became of the input. The tests mostly look at the node after the call and discard the result. Half of the contract is therefore exercised without being checked.

The bit node shows this clearly. `bit.SetValue(5)` is called as a bare statement, and the next line checks that `GetValue()` is 1. If `SetValue` clamped 5 to 1 but returned `Stored`, that check would still pass, and the user would probably never learn that the input was changed. With the result kept, the same call must give `Adjusted` with the reason `Clamped`, and `stored` must be "ON", because code 1 is the second choice of that node.

The number node has the same gap in two forms. The loop over codes 0, 17 and 40 compares texts and drops the result. The text calls do look at it, but weakly. `rpt.SetText("5").Taken()` is true for `Adjusted` as well as `Stored`, so it cannot show that a listed choice is taken as given. The "fifty" check compares the status and leaves out the reason.

I want one way to compare status and reason together, since almost every new check needs both. Two `EXPECT_EQ` lines per call would double the length, and a failing comparison of `enum class` values prints poorly in the test output. A small function returning a `testing::AssertionResult` keeps the failure at the calling line. It can also describe both outcomes with `SetStatusWord` and `SetReasonText`, which already hold the words for them. I call it `Gave`, and its reason defaults to `None`, which suits a plain stored value.

I keep `stored` out of that function. It is meaningful to compare after a taken value, whereas for a refusal the more useful check is that the node itself still holds its old value. So the checks on `stored` stand beside the calls where a value was taken, and refusals are followed by a check on the node.

For the number node I extend the case table rather than write separate calls. Each case carries its expected status and reason next to its code and text. I add 32 and -1 to the existing three codes. The range is 0 to 32 inclusive, so 32 must be `Stored` with the text "32". Code 40 ends at the same value but must be `Adjusted`. These two cases differ only in the report, which is exactly what the present loop cannot tell apart.

Code -1 covers the lower end: it clamps to 0, shows "OFF" and reports `Clamped`. The bit node already has -3 as its low case, and I add a plain `SetValue(1)` there so that a setter reporting every code as adjusted would fail too.

The path test calls `SetValueByName(ch, "Nope", 3)` and ignores the answer. The accessors promise that a missing parent or a missing child is refused as an unknown path, and this applies to the text, string and combo setters as well. I run all five against both `ch` and a null parent in one loop. The combo has a selected text, so that a refusal can only come from the missing node and not from an empty selection. Afterwards `ch` must still have its three children.

In the combo test, selecting index 3 and calling `SetFromCombo` should report `Stored`, and the value becomes 17 as before. Two refusals belong next to it. With `sel` at -1 nothing is selected, and the accessor promises `NotAChoice`. With "3" added to the list and selected, the text reaches a node whose choices are OFF, 2, 5 and 17, so it is refused for the same reason. The value must stay 17 in both cases.

The string node trims "12AB" followed by two spaces, a tab and a newline. The test checks the trimmed string but not that the trimming is reported. Under the new lines that call must give `Adjusted` with `Trimmed`, and `stored` must be "12AB". A separate case gives a text made only of blanks, where the held value becomes empty and the report is still `Trimmed`.

Some refusals have no natural place in the present tests, so they get a test of their own. A branch such as CH2 has no value part and refuses both a text and a code with `NoValue`. A string child refuses a code for the same reason and keeps its text. `SetStringByName` on RPT refuses even "17", although that is one of its choices, because RPT is not a string child. That last input matters, since "17" would be accepted if the accessor simply forwarded to `SetText`.

The reported value also follows a rule worth pinning: it is the node's text, or the code where the node has no text. A tone node with the range 0 to 5000 and a single choice at 1000 shows all of it. Code 2023 is `Stored` and reported as "2023", the text "OFF" is reported as "OFF", and 6000 is clamped and reported as "5000". An empty `stored` for 2023 would leave a status line with nothing to show.

Finally, `ChangedBefore` and `Taken` are small pieces of logic in the result type that can be tested without a node. A stored result turns into an adjusted one when given a reason, `None` leaves it alone, and a second reason does not replace the first. A refused result stays refused and keeps its own reason. `Taken` must be false for `Refused` and for `NotKept`.

I leave the sentences built for the user out of this. Their exact wording is a matter of presentation, and pinning it here would make these tests break on a rewording that harms nothing. None of the expectations needs a change in the nodes or accessors, because each follows from what their declarations promise. The present value checks all remain, and the one on "5" becomes stricter, since `Stored` is narrower than `Taken()`.

@@ -57,6 +57,16 @@
     void SetCurSel(int i) override { sel = i; }
 };
 
+// Whether a setter's result has this status and reason; a failure tells both outcomes in words.
+::testing::AssertionResult Gave(const CSetResult& r, CSetStatus status,
+                                CSetReason reason = CSetReason::None) {
+    if (r.status == status && r.reason == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SetStatusWord(r.status) << " (" << SetReasonText(r.reason) << ") instead of "
+           << SetStatusWord(status) << " (" << SetReasonText(reason) << ")";
+}
+
 } // namespace
 
 TEST(NodeTree, FindChildWrapsFromTheCursor) {
@@ -106,7 +116,22 @@
     CNode* ch = GetNode("Mch.CH1");
     // Name-based accessors do nothing on a missing child or a null parent, and read as 0 or an
     // empty string.
-    SetValueByName(ch, "Nope", 3);
+    // The setters report both cases as an unknown path. The list has a selection, so the combo
+    // setters can only refuse for the missing node.
+    FakeList picked;
+    picked.SetCurSel(picked.AddString("3"));
+    for (CNode* parent : {ch, static_cast<CNode*>(nullptr)}) {
+        const CSetResult results[] = {
+            SetValueByName(parent, "Nope", 3),
+            SetTextByName(parent, "Nope", "3"),
+            SetStringByName(parent, "Nope", "3"),
+            SetFromCombo(parent, "Nope", picked),
+            SetStringFromCombo(parent, "Nope", picked),
+        };
+        for (const CSetResult& r : results)
+            EXPECT_TRUE(Gave(r, CSetStatus::Refused, CSetReason::UnknownPath));
+    }
+    EXPECT_EQ(ch->ChildCount(), 3u);
     EXPECT_EQ(GetValueByName(ch, "Nope"), 0);
     EXPECT_EQ(GetTextByName(nullptr, "RPT"), "");
     SetActiveRoot(nullptr);
@@ -115,10 +140,17 @@
 TEST(ValueNodes, ClampingChoicesAndUnknownTexts) {
     CBitNode bit("ChOn", "OFF", "ON");
     // A bit node clamps to 0 or 1 rather than refusing.
-    bit.SetValue(5);
+    CSetResult r = bit.SetValue(5);
+    EXPECT_TRUE(Gave(r, CSetStatus::Adjusted, CSetReason::Clamped));
+    EXPECT_EQ(r.stored, "ON");
     EXPECT_EQ(bit.GetValue(), 1);
-    bit.SetValue(-3);
+    r = bit.SetValue(-3);
+    EXPECT_TRUE(Gave(r, CSetStatus::Adjusted, CSetReason::Clamped));
+    EXPECT_EQ(r.stored, "OFF");
     EXPECT_EQ(bit.GetValue(), 0);
+    // A code inside the range is taken as given.
+    EXPECT_TRUE(Gave(bit.SetValue(1), CSetStatus::Stored));
+    EXPECT_EQ(bit.GetValue(), 1);
 
     CNumNode rpt("RPT", 0, 0, 0, 32);
     rpt.AddChoice(0, "OFF");
@@ -127,16 +159,28 @@
     struct Case {
         int code;
         const char* text;
-    };
-    // 40 is above the maximum of 32, so it is clamped and shows as 32.
-    for (const Case& c : {Case{0, "OFF"}, Case{17, "17"}, Case{40, "32"}}) {
-        rpt.SetValue(c.code);
-        EXPECT_EQ(rpt.GetText(), c.text);
-    }
-    EXPECT_TRUE(rpt.SetText("5").Taken());
+        CSetStatus status;
+        CSetReason reason;
+    };
+    // 40 is above the maximum of 32 and -1 below the minimum of 0, so both are clamped. 32 itself
+    // is in range: it shows the same text as 40 but is reported as stored.
+    const Case cases[] = {
+        {0, "OFF", CSetStatus::Stored, CSetReason::None},
+        {17, "17", CSetStatus::Stored, CSetReason::None},
+        {32, "32", CSetStatus::Stored, CSetReason::None},
+        {40, "32", CSetStatus::Adjusted, CSetReason::Clamped},
+        {-1, "OFF", CSetStatus::Adjusted, CSetReason::Clamped},
+    };
+    for (const Case& c : cases) {
+        r = rpt.SetValue(c.code);
+        EXPECT_TRUE(Gave(r, c.status, c.reason)) << c.code;
+        EXPECT_EQ(r.stored, c.text) << c.code;
+        EXPECT_EQ(rpt.GetText(), c.text) << c.code;
+    }
+    EXPECT_TRUE(Gave(rpt.SetText("5"), CSetStatus::Stored));
     EXPECT_EQ(rpt.GetValue(), 5);
     // SetText returns a result whose status tells a refused text from a taken one.
-    EXPECT_EQ(rpt.SetText("fifty").status, CSetStatus::Refused);
+    EXPECT_TRUE(Gave(rpt.SetText("fifty"), CSetStatus::Refused, CSetReason::NotAChoice));
     EXPECT_EQ(rpt.GetValue(), 5); // a text that is no choice leaves the value
 
     CNumNode tone("CTonRx", 1000, 1000, 0, 5000);
@@ -179,7 +223,9 @@
 
     CStringNode s("Code", "");
     // SetString trims trailing spaces, tabs and newlines.
-    s.SetString("12AB  \t\n");
+    const CSetResult trimmed = s.SetString("12AB  \t\n");
+    EXPECT_TRUE(Gave(trimmed, CSetStatus::Adjusted, CSetReason::Trimmed));
+    EXPECT_EQ(trimmed.stored, "12AB");
     EXPECT_EQ(s.GetString(), "12AB");
     CStringNode s2;
     s2.CopyFrom(s);
@@ -200,7 +246,14 @@
     // The selection follows the current value: 5 is at index 2.
     EXPECT_EQ(combo.sel, 2);
     combo.sel = 3;
-    SetFromCombo(ch, "RPT", combo);
+    EXPECT_TRUE(Gave(SetFromCombo(ch, "RPT", combo), CSetStatus::Stored));
+    EXPECT_EQ(rpt->GetValue(), 17);
+    // With nothing selected, or a text selected that is no choice of the node, the value stays.
+    combo.sel = -1;
+    EXPECT_TRUE(Gave(SetFromCombo(ch, "RPT", combo), CSetStatus::Refused, CSetReason::NotAChoice));
+    EXPECT_EQ(rpt->GetValue(), 17);
+    combo.sel = combo.AddString("3");
+    EXPECT_TRUE(Gave(SetFromCombo(ch, "RPT", combo), CSetStatus::Refused, CSetReason::NotAChoice));
     EXPECT_EQ(rpt->GetValue(), 17);
 
     FakeList range;
@@ -214,6 +267,64 @@
     EXPECT_EQ(bits.items, (std::vector<std::string>{"OFF", "ON"}));
     // Value 0 selects OFF.
     EXPECT_EQ(bits.sel, 0);
+}
+
+TEST(SetResults, NodesRefuseAValueOfAnotherKind) {
+    Tree t;
+    CNode* ch = GetNode(&t.root, "Mch.CH2");
+    ASSERT_NE(ch, nullptr);
+    // A branch holds no value at all.
+    EXPECT_TRUE(Gave(ch->SetText("ON"), CSetStatus::Refused, CSetReason::NoValue));
+    EXPECT_TRUE(Gave(ch->SetValue(1), CSetStatus::Refused, CSetReason::NoValue));
+    // A string child takes no code and keeps its text.
+    EXPECT_TRUE(Gave(SetStringByName(ch, "Code", "12AB"), CSetStatus::Stored));
+    EXPECT_TRUE(Gave(SetValueByName(ch, "Code", 7), CSetStatus::Refused, CSetReason::NoValue));
+    EXPECT_EQ(GetStringByName(ch, "Code"), "12AB");
+    // RPT is no string child, so the string setter refuses even a text that is one of its choices.
+    EXPECT_TRUE(Gave(SetStringByName(ch, "RPT", "17"), CSetStatus::Refused, CSetReason::NoValue));
+    EXPECT_EQ(GetValueByName(ch, "RPT"), 0);
+    EXPECT_TRUE(Gave(SetTextByName(ch, "RPT", "17"), CSetStatus::Stored));
+    EXPECT_EQ(GetValueByName(ch, "RPT"), 17);
+}
+
+TEST(SetResults, TheHeldValueIsTheTextOrElseTheCode) {
+    CNumNode tone("CTonRx", 1000, 1000, 0, 5000);
+    tone.AddChoice(1000, "OFF");
+    // Only 1000 has a text; other codes are reported as numbers.
+    CSetResult r = tone.SetValue(2023);
+    EXPECT_TRUE(Gave(r, CSetStatus::Stored));
+    EXPECT_EQ(r.stored, "2023");
+    r = tone.SetText("OFF");
+    EXPECT_TRUE(Gave(r, CSetStatus::Stored));
+    EXPECT_EQ(r.stored, "OFF");
+    r = tone.SetValue(6000);
+    EXPECT_TRUE(Gave(r, CSetStatus::Adjusted, CSetReason::Clamped));
+    EXPECT_EQ(r.stored, "5000");
+    // A text of blanks alone is trimmed to nothing.
+    CStringNode code("Code", "12AB");
+    r = code.SetString(" \t\n");
+    EXPECT_TRUE(Gave(r, CSetStatus::Adjusted, CSetReason::Trimmed));
+    EXPECT_TRUE(r.stored.empty());
+}
+
+TEST(SetResults, AnEarlierChangeTurnsStoredIntoAdjusted) {
+    CSetResult r;
+    EXPECT_TRUE(Gave(r.ChangedBefore(CSetReason::None), CSetStatus::Stored));
+    EXPECT_TRUE(r.Taken());
+    EXPECT_TRUE(
+        Gave(r.ChangedBefore(CSetReason::Snapped), CSetStatus::Adjusted, CSetReason::Snapped));
+    EXPECT_TRUE(r.Taken());
+    // The first reason stays.
+    r.ChangedBefore(CSetReason::Rounded);
+    EXPECT_TRUE(Gave(r, CSetStatus::Adjusted, CSetReason::Snapped));
+    // A refusal stays a refusal with its own reason.
+    r.status = CSetStatus::Refused;
+    r.reason = CSetReason::NotAChoice;
+    r.ChangedBefore(CSetReason::Snapped);
+    EXPECT_TRUE(Gave(r, CSetStatus::Refused, CSetReason::NotAChoice));
+    EXPECT_FALSE(r.Taken());
+    r.status = CSetStatus::NotKept;
+    EXPECT_FALSE(r.Taken());
 }
 
 TEST(TextRules, KeepSubstituteAndScale) {
